When reading the program's file fails partway through extracting a member, the failure line says that the member is damaged and gives an explode result. That is misleading: the archive may be perfectly sound while the disk or the file access is at fault, and the reader is sent looking for a bad copy of the issue. Extraction to a file and to the article and image buffers should report a failed read as a read failure, saying which member was being read, how far reading got and what DOS reported. Members that really are damaged keep today's message.

ArchiveRead is where the information gets lost. It calls dos::Read and returns read.value on success and 0 otherwise, so a read that DOS refuses looks exactly like the end of the file. The error code sits in read.value at that moment, and it is dropped.

The decoder cannot tell the difference either. Its contract treats 0 bytes as no more input, so it stops with kExplodeShortInput if the first read gave nothing, or with kExplodeCorrupt if the input ran out before the end code. Both extraction paths then see a result other than kExplodeOk and pass it to DamagedMember, which blames the member.

Take a member at archive offset 5000 whose first read delivers 2048 bytes and whose second read fails with kAccessDenied, before the end code has arrived. Today the program ends with "member at archive offset 5000 is damaged (explode result 4)". With the change it ends with "cannot read the member at archive offset 5000 in GP#58.EXE (access denied after 2048 bytes)". If the very first read fails, today's line carries explode result 3, and the new one says "access denied after 0 bytes".

The failure has to be remembered somewhere between the callback and the code that reports it. The obvious channel is the callback's context pointer, but explode hands one context to both the read and the write callback, and the extraction paths already use it for their write target. ArchiveRead is also documented as ignoring its context, and the picture viewer passes nullptr there. Reading through the context would therefore break that caller, so I rule it out.

Changing what ArchiveRead returns is no better. The return value is a byte count, and a special count would have to be understood by the decoder, which has no notion of a failed read. Returning 0 is the right signal to stop decoding; what is missing is a note of why the input stopped. So I keep the return values as they are and record the outcome beside them, in a small ReadProgress value private to this file. ArchiveHandle is already process-wide state for the running unpacking, so one more value with the same lifetime fits the design.

SeekToMember is the natural place to start that record afresh, because every unpacking goes through it before its first read. Clearing it at the top, before dos::Open, means that a count or an error from an earlier member cannot leak into the next one. It also means that the byte count runs from the member's first byte, which is what the message needs. ResetArchiveState clears it as well, since that function promises the state at program start.

I keep a separate failed flag instead of treating error 0 as success. That way the decision to report a read failure depends on read.ok alone, and an unexpected error value still produces the right kind of message. For the wording, a short switch names the three codes that I consider plausible for a read: invalid function, access denied and invalid handle. Any other code appears as "DOS error" with its number, so nothing is hidden behind a vague phrase.

The choice between the two messages belongs in one function, because the file path and the buffer path must agree. RefuseMember asks whether a read failed and otherwise falls back to DamagedMember, whose text is unchanged. It is only called when the result is not kExplodeOk. That is sufficient, because the decoder makes no further read after the one that delivers the end code, so a failed read always means that the stream was left unfinished.

In the buffer path the overflow check stays ahead of the result check. If a member has already outgrown its buffer and a later read fails, the message still says that it does not fit. That is the more useful answer: the bytes that overflowed were read and decoded properly, so the member is too large whatever happened afterwards, and a retry on a healthy disk would end the same way.

In the file path the order of steps also stays. The archive handle is closed first, and a failed result ends the program before dos::Close is called on OutputHandle. A created file only appears under its name when it is closed, so a read failure leaves no half-written module or picture behind, just as a damaged member does not. The comment there speaks only of a damaged member, so it has to mention the unreadable one too.

The picture viewer drives explode itself with ArchiveRead and judges the result in its own code. It gets the same bytes and the same 0 on failure as before, and the record kept here is not exposed to it. Its wording is therefore a separate question, which would need something declared in the header; I leave it alone, since the need here concerns the extraction functions.

A test should make a read fail after at least one good read and check the new line for a buffer extraction and for a file extraction, in the latter case also that no output file appears. A failure on the first read should report 0 bytes. Then a corrupt member extracted after a failed read and a fresh SeekToMember should still produce the explode result message, which pins the clearing of the record. The existing corrupt and oversized cases cover the unchanged messages. Whether the test machine can already inject a failing read still has to be checked.

@@ -23,6 +23,42 @@
 std::string DamagedMember(uint32_t offset, uint16_t result) {
   return "member at archive offset " + std::to_string(offset) + " is damaged (explode result " +
          std::to_string(result) + ")";
+}
+
+// How the reads since the last SeekToMember went. The decoder takes a failed
+// read for the end of its input; this keeps the difference.
+struct ReadProgress {
+  uint32_t bytesRead = 0;  // delivered so far, from the member's first byte on
+  bool failed = false;
+  uint16_t error = 0;  // the failed read's DOS error, once `failed` is set
+};
+ReadProgress MemberReads;
+
+// The DOS errors a read may give, in words; any other goes by its number.
+std::string DosErrorText(uint16_t error) {
+  switch (error) {
+    case dos::kInvalidFunction:
+      return "invalid function";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInvalidHandle:
+      return "invalid handle";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+std::string UnreadableMember(uint32_t offset, const ReadProgress& reads) {
+  return "cannot read the member at archive offset " + std::to_string(offset) + " in " + kProgramFile + " (" +
+         DosErrorText(reads.error) + " after " + std::to_string(reads.bytesRead) + " bytes)";
+}
+
+// Ends the program over a member that did not unpack. After a failed read the
+// explode result only tells that the input stopped, not that the member is
+// damaged, so the read failure is named instead.
+[[noreturn]] void RefuseMember(uint32_t offset, uint16_t result) {
+  if (MemberReads.failed) shell::Shutdown(UnreadableMember(offset, MemberReads));
+  shell::Shutdown(DamagedMember(offset, result));
 }
 
 // Where a buffer extraction puts its chunks.
@@ -57,7 +93,9 @@
     shell::Shutdown("member at archive offset " + std::to_string(offset) + " does not fit the " + bufferName +
                     " (" + std::to_string(kBufferCapacity - 1) + " bytes at most)");
   }
-  if (result != kExplodeOk) shell::Shutdown(DamagedMember(offset, result));
+  // Checked after the overflow: a member that has outgrown the buffer is too
+  // large whether or not the rest of it could be read.
+  if (result != kExplodeOk) RefuseMember(offset, result);
 }
 
 // A file extraction's state: whether every chunk went to the file whole.
@@ -80,6 +118,8 @@
 }
 
 void SeekToMember(uint32_t offset) {
+  // Each member's reads are counted afresh, and an earlier failure is forgotten.
+  MemberReads = {};
   const dos::Result opened = dos::Open(kProgramFile);
   if (!opened.ok) shell::Shutdown(std::string("cannot open ") + kProgramFile);
   ArchiveHandle = opened.value;
@@ -100,7 +140,14 @@
 
 uint16_t ArchiveRead(uint8_t* buffer, uint16_t wanted, void* /*context*/) {
   const dos::Result read = dos::Read(ArchiveHandle, buffer, wanted);
-  return read.ok ? read.value : 0;
+  if (!read.ok) {
+    // 0 bytes end the decoder's input; the reason is kept for the message.
+    MemberReads.failed = true;
+    MemberReads.error = read.value;
+    return 0;
+  }
+  MemberReads.bytesRead += read.value;
+  return read.value;
 }
 
 void ExtractMemberToFile(uint32_t offset, const char* fileName) {
@@ -114,9 +161,10 @@
   FileTarget target;
   const uint16_t result = explode(ArchiveRead, FileChunk, &target, ExplodeWork());
   dos::Close(ArchiveHandle);
-  // A damaged member leaves the output unclosed: a created file appears under
-  // its name only when it is closed, so nothing torn is left behind.
-  if (result != kExplodeOk) shell::Shutdown(DamagedMember(offset, result));
+  // A member that is damaged or could not be read to its end leaves the output
+  // unclosed: a created file appears under its name only when it is closed, so
+  // nothing torn is left behind.
+  if (result != kExplodeOk) RefuseMember(offset, result);
   const bool closed = dos::Close(OutputHandle);
   if (target.shortWrite) shell::Shutdown(std::string("short write to ") + fileName + " (is the disk full?)");
   if (!closed) shell::Shutdown(std::string("cannot close ") + fileName);
@@ -128,6 +176,7 @@
 
 void ResetArchiveState() {
   BufferBlock.fill(0);
+  MemberReads = {};
   ArticleLength = 0;
   ImageLength = 0;
   ArchiveHandle = 0;
